Taking words out of a slot's user dictionaries leaves the rest of the slot wrong. When two dictionaries of a slot hold a word, removing it from one makes the slot stop accepting it, although the other still has it. Removing a word that was never among the accepted words, as with a dictionary opened without joining, reports an error even though the word has left the dictionary. Emptying a slot's dictionaries together does not count as a change, so the close can skip the save and the words return. Removals should leave the accepted words and the change record correct.

The accepted words of a slot are one tree, `aceitas`, that stands for the union of its user dictionaries and its ignored words. Whoever takes a word out of one of those lists therefore has to ask whether another list still holds it before touching the union. `RemoveIgnorar` does ask: it looks through every entry of `dicUsuario` and returns if one has the key. `RemoveDicUsu` only asks `ignoradas`, and then removes the key from `aceitas` without looking at the other dictionaries of the slot.

Take slot 3 with "casa" in dictionaries 1 and 2, both joined to the accepted words, and nothing ignored. Today `RemoveDicUsu` for dictionary 1 removes the key from that dictionary, finds nothing in `ignoradas`, and removes it from `aceitas`. The slot now rejects "casa" while dictionary 2 still holds it. A second removal, from dictionary 2, takes the key out of that dictionary and then calls `RemoveAVL` on an `aceitas` that no longer has it. That should give `ErroAusente`, which is 9, for a removal that did what was asked. With the new check the first call returns 0 and leaves "casa" accepted, and the second returns 0 and makes the slot stop accepting it.

The same false error has a second source. `AbreDicUsu` takes a `junta` argument, and a dictionary opened without it does not put its words into `aceitas`. If no other list brought the word in, `RemoveDicUsu` succeeds on the dictionary and then fails on the union. The word had nothing to lose there, so this should not be an error. A word missing from the dictionary itself is different: the code that `RemoveDaLista` sets still reaches the caller, because the union is only considered when `*err` is 0.

I could copy the loop from `RemoveIgnorar` into `RemoveDicUsu`, but the rule would then live in two places, and that is how the two functions came to differ. I prefer one function, `DeixaDeAceitar`, that both call once the key has left its own list. It asks `AlgumaListaTem` about the ignored words and all the dictionaries, checks that `aceitas` has the key, and only then removes it. Because the key is already gone from the list being changed, neither caller has to say which list to leave out of the search. For `RemoveIgnorar` the extra look into `ignoradas` finds nothing, so its outcome stays the same for a word that is in the union.

Rebuilding `aceitas` after each removal would also be correct, but it means merging every list of the slot for a single word, and a merge can run out of memory halfway. A few tree searches are cheaper and allocate nothing.

One consequence needs a decision. A dictionary opened without `junta` also counts as a holder, so a word that was accepted through another list stays accepted while such a dictionary has it. `RemoveIgnorar` already treats dictionaries this way, and I want both functions to follow one rule. The entry left in `aceitas` also keeps whatever dictionary number it was stored with; whether any lookup depends on that number still has to be checked.

`LimpaDicsUsuario` has the matching fault in the change record. `RemoveDaLista` calls `emDia.Muda()` after a successful removal, but this function clears each tree with `LimpaArvore` and tells `estado` nothing. If dictionary 1 was read whole from its file with three words, `quantidade` drops from 3 to 0 while the store still looks up to date, so a save that skips unchanged lists leaves the three words in the file. I call `Muda` before clearing, and only where `quantidade` is not 0, because emptying an empty dictionary changes nothing and should not cause a write.

Tests should put one word in two dictionaries of a slot, remove it from each in turn, and check `aceitas` and the code after both calls. Another should open a dictionary without `junta`, remove a word and expect 0, while removing an absent word still expects `ErroAusente`. For the record, a test should load a file, call `LimpaDicsUsuario`, save with `soSeMudou` and find the words gone from the file. A dictionary that was already empty should not be marked as changed.

@@ -95,6 +95,23 @@
     if (!*err) lista.estado.emDia.Muda();
 }
 
+// Whether the ignored words or any user dictionary of the slot hold the key.
+bool AlgumaListaTem(const ListasFatia& f, const Palavra* chave) {
+    if (BuscaAVL(f.ignoradas.raiz, chave, false)) return true;
+    for (const auto& dic : f.dicUsuario)
+        if (BuscaAVL(dic.palavras.raiz, chave, false)) return true;
+    return false;
+}
+
+// For a key just taken out of one list: it stays accepted while another
+// list of the slot holds it. One that was not accepted, as in a dictionary
+// opened without joining its words, has nothing to lose: no error.
+void DeixaDeAceitar(ListasFatia& f, const Palavra* chave, uint32_t* err) {
+    if (AlgumaListaTem(f, chave)) return;
+    if (!BuscaAVL(f.aceitas.raiz, chave, false)) return;
+    RemoveAVL(&f.aceitas, chave, err);
+}
+
 void LiberaLista(ListaArquivo& lista) {
     LimpaArvore(&lista.palavras);
     lista.estado.Libera();
@@ -178,9 +195,9 @@
     if (!Confere(err, fatia, dicionario)) return;
     Palavra chave;
     if (!ChaveComFim(palavra, &chave, err)) return;
-    RemoveDaLista(Fatias[fatia].dicUsuario[dicionario], &chave, err);
-    if (*err || BuscaAVL(Fatias[fatia].ignoradas.raiz, &chave, false)) return;
-    RemoveAVL(&Fatias[fatia].aceitas, &chave, err);
+    ListasFatia& f = Fatias[fatia];
+    RemoveDaLista(f.dicUsuario[dicionario], &chave, err);
+    if (!*err) DeixaDeAceitar(f, &chave, err);
 }
 
 // Reached by no export: kept as a designed part of the system.
@@ -196,11 +213,9 @@
     if (!Confere(err, fatia)) return;
     Palavra chave;
     if (!ChaveComFim(palavra, &chave, err)) return;
-    RemoveAVL(&Fatias[fatia].ignoradas, &chave, err);
-    if (*err) return;
-    for (const auto& dic : Fatias[fatia].dicUsuario)
-        if (BuscaAVL(dic.palavras.raiz, &chave, false)) return;
-    RemoveAVL(&Fatias[fatia].aceitas, &chave, err);
+    ListasFatia& f = Fatias[fatia];
+    RemoveAVL(&f.ignoradas, &chave, err);
+    if (!*err) DeixaDeAceitar(f, &chave, err);
 }
 
 // Reached by no export: kept as a designed part of the system.
@@ -274,7 +289,12 @@
     if (!Confere(err, fatia)) return;
     ListasFatia& f = Fatias[fatia];
     LimpaArvore(&f.aceitas);
-    for (auto& dic : f.dicUsuario) LimpaArvore(&dic.palavras);
+    for (auto& dic : f.dicUsuario) {
+        // A list that loses its words differs from its file: the close must
+        // write it. An empty one changes nothing.
+        if (dic.palavras.quantidade != 0) dic.estado.emDia.Muda();
+        LimpaArvore(&dic.palavras);
+    }
     JuntaArvores(&f.dicUsuario[0].palavras, &f.ignoradas, &f.aceitas, err);
 }
 
